In the settings panel, the pictures at the two ends of each volume slider look like controls, but tapping them does nothing. The only way to change the music or effect volume is to use the slider itself, and a small, exact change is hard to make with a finger. A tap on the left picture should make that volume a little quieter, and a tap on the right picture a little louder, stopping at 0 and 100 percent. The slider should show the new value, and the change should be audible at once, as it is with a drag.

At present makeVolumeRow places two plain sprites on the panel, img_sz_bg02.png at 0.24 of kPanelWidth and img_sz_bg01.png at 0.92. It then creates the slider, which starts at 0.32. The locals are called quiet and loud, so the row already suggests "less" and "more", but a Sprite has no click handling. The slider is the only part of the row that changes a volume. It covers the whole range from 0 to 100 in a limited width, so a change of a few percent takes a careful finger.

I want those two pictures to be buttons that move their slider by a fixed step. The panel already builds its other tappable parts with engine::ui::Button from atlas frames, so I use the same class with the same two frames and the same positions. The alternative is to keep the sprites and attach a touch listener to each, but that would repeat the hit testing that Widget already does. I choose a step of 5 percent: it is fine enough for small corrections, and twenty taps still cover the full range.

The main trap is that Slider::setPercent calls no callback; only the finger does. A button that only called setPercent would move the thumb and leave the engine's volume as it was. That would also affect what is stored, because closing the panel saves the volume held by the engine and not the slider's position. The click handler therefore sets the percentage and then calls slideCallback with the slider as sender and ON_PERCENTAGE_CHANGED, the same call that a drag makes. I prefer this to calling AudioEngine from the handler, because slideCallback already tells the music slider from the effect slider.

A few values show the behaviour. With the music slider at 43, a tap on the left picture today leaves it at 43. With the new handler the slider goes to 38, and slideCallback hands the engine about 0.38. From 3, the left button asks for -2; setPercent clamps to the range from 0 to 100, so the slider stops at 0. From 98, the right button asks for 103 and gets 100. No bounds check of my own is needed, and a tap at either end simply sends the same volume to the engine again.

The buttons need names, so that a test or a script can find them. makeVolumeRow receives only the visible title, and init names the slider after the row is built. Passing a name into makeVolumeRow would change a member function that is declared in the header, and I want to leave that alone. Instead, init calls a file-local helper once both sliders have their names, and each button takes its name from its slider: musicDown, musicUp, effectDown and effectUp. The helper takes the row's height from the slider's y and adds the button to the slider's parent, so it needs neither the panel nor the depth.

Draw order stays sensible. The slider is added to the panel with z-order 1, and the buttons get the default 0, like the sprites they replace. If the thumb overlaps a picture near the end of the track, the slider is still in front and hears the touch first. The handler's raw pointers are safe as well: the panel's tree holds the slider and the buttons, and the GameSet that owns the tree is the object whose slideCallback is called.

Two comments have to follow the code. The one above makeVolumeRow says that it places a picture at either end, which stops being true. The overview at the top of the file mentions only slider moves as the way to the audio engine, so taps on the pictures belong there too.

A test should click musicDown from a known percentage and check both m_musicSlider->getPercent() and the engine's background music volume, since checking the slider alone would miss the callback trap. It should do the same with effectUp and confirm that the music volume does not move. One tap from 3 downwards and one from 98 upwards would pin the limits. Closing the panel after a tap and reading the record would cover the stored value.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel from top to bottom, giving each row as a depth below the top edge and turning
- * it into a y by subtracting from the panel height. Slider moves go straight to the audio engine,
- * and close() reads the engine's volumes back into the player record and saves it. Play-aid rows
- * bypass the record: a tap writes the preferences and saves them on the spot. The application's
- * save data must be there first, because the name and the slider positions come from it.
+ * it into a y by subtracting from the panel height. Slider moves, and taps on the pictures at a
+ * slider's ends, go straight to the audio engine, and close() reads the engine's volumes back into
+ * the player record and saves it. Play-aid rows bypass the record: a tap writes the preferences
+ * and saves them on the spot. The application's save data must be there first, because the name and
+ * the slider positions come from it.
  */
 #include "table/GameSet.h"
 
@@ -38,6 +39,8 @@
 constexpr float kNameBoxMargin = 8;
 // The play-aid rows stand closer than the name row: their boxes are drawn smaller.
 constexpr float kChoiceBoxScale = 0.8f;
+// Percent by which one tap on the picture at either end of a volume slider moves it.
+constexpr int kVolumeStep = 5;
 
 // A stored volume is a whole percent; the engine holds it as a fraction. Rounded so that a
 // percent read back from the engine is the one the slider set.
@@ -45,6 +48,28 @@
     // Clamping comes first so the result stays within 0 to 100 and fits the byte; 0.456 becomes
     // 45.6 and is stored as 46.
     return static_cast<uint8_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
+}
+
+// Puts a tappable picture level with the slider, on the same parent. Its name is the slider's with
+// "Down" or "Up" added, so the slider has to be named and on the panel already.
+void addStepButton(GameSet* owner, engine::ui::Slider* slider, const char* picture, float x,
+                   int step) {
+    auto* button = engine::ui::Button::create(picture, picture, "", Widget::TextureResType::PLIST);
+    button->setName(slider->getName() + (step < 0 ? "Down" : "Up"));
+    button->setPosition(x, slider->getPositionY());
+    button->addClickEventListener([owner, slider, step](engine::Ref*) {
+        // The slider clamps to 0 and 100 itself. Setting it calls no callback, so the new volume
+        // is passed on here as a drag would do it.
+        slider->setPercent(slider->getPercent() + step);
+        owner->slideCallback(slider, engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
+    });
+    slider->getParent()->addChild(button);
+}
+
+// The quieter button left of the slider and the louder one right of it.
+void addStepButtons(GameSet* owner, engine::ui::Slider* slider) {
+    addStepButton(owner, slider, "img_sz_bg02.png", 0.24f * GameSet::kPanelWidth, -kVolumeStep);
+    addStepButton(owner, slider, "img_sz_bg01.png", 0.92f * GameSet::kPanelWidth, kVolumeStep);
 }
 
 }  // namespace
@@ -167,6 +192,9 @@
     m_effectSlider = makeVolumeRow(panel, kRowDepth[2], "音效");
     m_effectSlider->setName("effect");
     m_effectSlider->setPercent(m_record->m_effectVolume);
+    // Only now, because the buttons take their names from the sliders.
+    addStepButtons(this, m_musicSlider);
+    addStepButtons(this, m_effectSlider);
 
     for (int row = 0; row < rowCount; ++row) {
         // Depths run 294, 334, 374 for three rows. Each entry is moved out and must not be read
@@ -255,17 +283,11 @@
     });
 }
 
-// Places the title, a picture at either end and the slider between them. The caller sets the
-// percentage and keeps the returned pointer; the panel holds the slider as its child.
+// Places the title and the slider, leaving room at either end for addStepButtons. The caller sets
+// the percentage and keeps the returned pointer; the panel holds the slider as its child.
 engine::ui::Slider* GameSet::makeVolumeRow(engine::Node* panel, float depth, const char* title) {
     addRowLabel(panel, depth, title);
     const float y = m_panelHeight - depth;
-    auto* quiet = engine::Sprite::createWithSpriteFrameName("img_sz_bg02.png");
-    quiet->setPosition(0.24f * kPanelWidth, y);
-    panel->addChild(quiet);
-    auto* loud = engine::Sprite::createWithSpriteFrameName("img_sz_bg01.png");
-    loud->setPosition(0.92f * kPanelWidth, y);
-    panel->addChild(loud);
 
     auto* slider = engine::ui::Slider::create();
     slider->loadBarTexture("img_sz_djt_bg.png", Widget::TextureResType::PLIST);
